A palette built over a long run of frames can lose its most common colour. The colours of the whole run are counted in 32-bit counters, and these wrap. At 640 x 480, a black background that fills the picture passes the limit after 13982 frames and then counts for less than a single frame of it. Rare colours can therefore outweigh the background. Colour weights should stay in proportion however many frames a run has, and no counted colour should drop out. Runs short enough not to wrap must give the same palettes as today.

best_palette makes one histogram for a run, lets count_frame add every frame of the run to it, and passes the same histogram to the palette request. The histogram has one unsigned 32-bit counter for each 6-bit colour bucket, and its header says that the counters wrap modulo 2^32. That is harmless for one picture. It is not harmless for a run, because nothing between the frames stops a counter from passing its end.

Runs can be long. GFileOpen takes a palette period of 0 as 0x10000 frames, so a true-colour movie shown in 8 bits is by default analysed as one run up to that length. The colour that suffers is the one that matters most, since only a colour that covers much of many frames can reach 2^32. A wrapped counter looks like that of a rare colour, and the reduction has no way to tell the difference.

Take black 640 x 480 frames with nothing uncovered. Each frame adds 307200 to bucket 0. After 13981 frames the counter holds 4294963200, which is 4096 short of 2^32. Frame 13982 brings the true count to 4295270400, and the present lines leave 303104 in the counter. That is less than one frame's worth after almost fourteen thousand frames. At 1920 x 1080 the same thing happens at frame 2072, which is under a minute and a half at 24 frames a second.

The obvious remedy is to make the histogram itself 64 bits wide. Histogram is a span of uint32_t declared in the palette headers, however, and both the counting functions and PaletteRequest use that width. Changing it would reach well beyond the frame loop, and it would double the memory touched for every pixel of every frame. The wrap only becomes a problem because this function adds many frames together, so I want to solve it here.

Another option is to halve all counters whenever one gets close to the limit. That needs no second table, but it weighs early frames less than later ones, and each halving rounds again. Saturating the counters is no better: two colours that both reach the top would look equal even if one is ten times as common. I prefer to keep exact sums and scale them once, at the end.

So I put the counts of a run into a small class, RunCounts. It owns the 32-bit histogram that the counting functions fill, and it keeps an upper bound on what any one counter can hold so far. Before each frame it is told the most that the frame can add to one counter. If that might not fit, the 32-bit counters are first moved into 64-bit totals and cleared. The totals are allocated only at that moment, so an ordinary run uses no more memory than it does today.

The bound for a frame has to include the black that count_frame adds for output the source does not cover. The header gives that amount as (visible width + uncovered width + |origin x|) x uncovered height + (uncovered width + |origin y|) x visible height. I do not want to repeat that formula, because a copy could drift from it. The product of (visible width + uncovered width + |origin x| + |origin y|) and (visible height + uncovered height) is never smaller than that black and the visible window together. A bound that is slightly too large only causes an earlier move to the totals, which changes no count.

The bound must be worked out for each frame, not once for the run. In a list the entries can differ in size, and clip_window sets the crop fields again for an entry, so the visible size may change from one frame to the next. Taking it inside count_frame, from the same p and u that the counting uses, keeps the two in step. The origins are signed, so I widen them to 64 bits before taking the absolute value.

At the end of the run the reduction still expects 32-bit counters. If nothing was ever moved, the histogram goes to it untouched, and the result is the same as now. If something was moved, the remaining counts join the totals and I look for the largest total. When that fits into 32 bits the divisor is 1, and the counters come out exactly as today's lines would have them. Only when a bucket really passes 4294967295 are all buckets divided by one common number.

That division needs one precaution. A colour with a single pixel would be rounded down to 0, and a bucket at 0 is a colour that does not exist for the reduction. Long runs would then lose rare colours for a new reason. Every bucket that was not empty therefore keeps at least 1, and empty buckets stay empty.

For the 640 x 480 example, the bound before frame 13982 is 4294963200, which leaves room for only 4095 more, so the counters move to the totals first. The final total is 4295270400. Divided by 4294967295 it gives 1, so the divisor is 2 and bucket 0 reaches the request as 2147635200. A colour that had 1000 pixels somewhere in the run would arrive as 500, and its proportion to black is kept.

The extra cost is small. Moving the counters is one pass over 262144 buckets, and at 640 x 480 it happens about once every 13981 frames. The other frames pay for one multiplication and a few additions and comparisons. If the callback cancels, best_palette returns and the counts go with it, just as the present histogram does. The palette request is otherwise built as before.

One thing still has to be checked: whether the reduction adds the counts of several buckets in 64 bits. If it adds them in 32 bits, a sum could wrap there even though each bucket fits. That risk exists today for any run with large counts, and this change does not make it worse, so I leave it apart.

A test does not need thousands of frames, because the uncovered size is an argument of GFileBestPalette. With a 4 x 4 source of one non-black colour, deeper than 8 bits, a period of 2, no system colours and an uncovered height of 2^29, each frame adds exactly 2^31 to black. Two frames wrap the present counter to 0, so black is missing from the histogram. The new lines give black 2147483648 and the source's colour 16 instead of 32. A test can start from a palette without black and expect both colours in the result. A second one with a small uncovered area should pin that short runs keep their palettes.

@@ -2,9 +2,15 @@
 // source. The source reads ahead of the caller: the frame that ends one
 // palette (a source palette change in analysis mode 2) or the first frame
 // of the next run stays fetched and marked pending until the next call.
+// A run may be longer than the histogram's 32-bit counters can hold: its
+// counts are then kept in 64 bits and scaled down once for the reduction.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "gfile/graphics_source.h"
 #include "palette/palette_build.h"
@@ -16,6 +22,51 @@
 namespace {
 
 inline constexpr int32_t kAtEnd = 0x10000;
+inline constexpr uint64_t kCounterMax = std::numeric_limits<uint32_t>::max();
+
+// The colour counts of one run of frames. The histogram's counters wrap, so
+// they are moved into 64-bit totals before a frame that could take one of
+// them past its end; a run that stays below that never allocates the totals.
+class RunCounts {
+public:
+  // The counters for the next frame, which adds at most `pixels` to any one.
+  palette::Histogram for_frame(uint64_t pixels) {
+    if (pixels > kCounterMax - held_)
+      move_to_totals();
+    held_ += std::min(pixels, kCounterMax);
+    return histogram();
+  }
+
+  // The counts of the whole run: exact while every bucket fits its counter,
+  // else all divided by the same number, a colour once seen keeping at
+  // least 1. Called once, after the last frame.
+  palette::Histogram finish() {
+    if (totals_.empty())
+      return histogram();
+    move_to_totals();
+    const uint64_t largest = *std::max_element(totals_.begin(), totals_.end());
+    const uint64_t divisor = largest > kCounterMax ? largest / kCounterMax + 1 : 1;
+    for (size_t i = 0; i < counts_.size(); ++i)
+      if (totals_[i] != 0)
+        counts_[i] = static_cast<uint32_t>(std::max<uint64_t>(totals_[i] / divisor, 1));
+    return histogram();
+  }
+
+private:
+  palette::Histogram histogram() { return palette::Histogram(counts_.data(), palette::kBucketCount); }
+
+  // Adds the counters to the totals and clears them.
+  void move_to_totals() {
+    totals_.resize(counts_.size());
+    for (size_t i = 0; i < counts_.size(); ++i)
+      totals_[i] += std::exchange(counts_[i], 0u);
+    held_ = 0;
+  }
+
+  std::vector<uint32_t> counts_ = palette::make_histogram();
+  std::vector<uint64_t> totals_; // empty until the counters could wrap
+  uint64_t held_ = 0;            // no counter holds more than this
+};
 
 // "<label> frame <n> of <end> (<p>%)..." over the palette source, once per
 // frame read; true when the callback asks to stop. The pending frame counts
@@ -32,10 +83,20 @@
              static_cast<long>(end), static_cast<long>(percent)) != 0;
 }
 
+// The most the current frame can add to one counter: an area no smaller
+// than its visible window and the uncovered black together.
+uint64_t most_pixels(const GFILE &p, const UncoveredArea &u) {
+  const uint64_t origins = static_cast<uint64_t>(std::abs(int64_t{u.origin_x}) + std::abs(int64_t{u.origin_y}));
+  const uint64_t width = uint64_t{static_cast<uint32_t>(p.clip_width)} + u.width + origins;
+  const uint64_t height = uint64_t{static_cast<uint32_t>(p.clip_height)} + u.height;
+  return width * height;
+}
+
 // The visible window of the palette source's current frame, and black for
 // the caller's output that its source does not cover.
-void count_frame(const GFILE &p, palette::Histogram h, const UncoveredArea &u) {
+void count_frame(const GFILE &p, RunCounts &counts, const UncoveredArea &u) {
   const GFILESTATE &s = *p.state;
+  const palette::Histogram h = counts.for_frame(most_pixels(p, u));
   if (s.visible)
     palette::count_window(h, palette::PixelWindow{s.visible, s.visible_pitch, static_cast<uint32_t>(p.clip_width),
                                 static_cast<uint32_t>(p.clip_height), static_cast<uint32_t>(p.frame_depth),
@@ -68,8 +129,7 @@
   if (o.palette_period >= kPassThroughPeriod && o.palette_mode == 0 && p.depth <= 8)
     return pass_through(p, palette);
 
-  std::vector<uint32_t> counts = palette::make_histogram();
-  const palette::Histogram h(counts.data(), palette::kBucketCount);
+  RunCounts counts;
   int32_t k = 0;
   for (;;) {
     if (s.cancelled || analysis_cancelled(p, k)) // a list's entry may have been cancelled in the last frame
@@ -83,7 +143,7 @@
       s.pending = true;
       break;
     }
-    count_frame(p, h, uncovered);
+    count_frame(p, counts, uncovered);
     if (p.at_end) {
       k = kAtEnd;
       break;
@@ -96,7 +156,7 @@
   if (!previous.pixels.empty())
     usage = palette::count_usage(previous.pixels, previous.pitch, previous.width, previous.height, uncovered.origin_x,
                         uncovered.origin_y, uncovered.width, uncovered.height);
-  const palette::PaletteRequest request{h,
+  const palette::PaletteRequest request{counts.finish(),
                                static_cast<uint32_t>(o.first_index),
                                static_cast<uint32_t>(o.entries),
                                static_cast<palette::SystemColours>(o.system_colours),
